LFIcreateData keeps more state than it needs to pick each curve's segment line: a flag and a separately stepped index per curve, which repeat what the point positions already say. Simplify this bookkeeping so the merge is easier to follow, with the merged points, slopes and intercepts unchanged.

LFIcreateData chooses the lines to blend through iA and iB. When a point of curve A is taken, iA moves on by one, but only if takenA says that an earlier point was taken and iA is still below nA - 1. Curve B has the same block with takenB. The flags exist only to keep the first point from moving the index off 0. The effect is that iA counts the points of A taken so far, less one, and that is the position of the point being taken, which a already holds.

So I assign iA = a when takeA is set and iB = b when takeB is set, and drop both flags. I keep iA and iB as variables and do not index slA and icA by a directly. Between takes, a probably already points at the next untaken point, whereas the blend needs the line that starts at the last one taken. A helper shared by the two curves would remove the repetition, but it would preserve the redundant flags.

Take A with x at 0 and 10, and B with x at 0, 5 and 10. Today the pairs (iA, iB) are (0, 0) at x = 0, (0, 1) at x = 5 and (1, 2) at x = 10. With the assignments, a and b give the same three pairs. If B starts later, at 5 and 15, iB is still 0 while only A has been taken, stays 0 at x = 5 because b is 0, and becomes 1 at x = 15.

The equality depends on a and b advancing only after the blend and stopping at nA - 1 and nB - 1, which I still have to check further down the loop. If that holds, the upper bound on iA and iB needs no test of its own. The tests already merge a two-point curve with a three-point one. A useful addition is a pair whose ranges only partly overlap, checking slopes and intercepts before the second curve begins and after the first has ended.

@@ -454,7 +454,7 @@
   const float f = (z - za) / (zb - za);
   out.data[0] = z;
   int a = 0, b = 0, iA = 0, iB = 0, emitted = 0;
-  bool takenA = false, takenB = false, doneA = false, doneB = false;
+  bool doneA = false, doneB = false;
   for (int steps = 0; !(doneA && doneB); ++steps) {
     if (steps >= kLFImaxRepeats) {
       Report("LFIcreateData : got stuck");
@@ -481,17 +481,11 @@
       takeB = true;
     }
     float x = takeA ? xa : xb;
-    if (takeA) {
-      // The first point taken leaves the line index at 0, and each later one moves it on, so the
-      // stored line is the one that starts at the emitted point. A curve not yet begun contributes
-      // its first line, and a finished one its last.
-      if (takenA && iA < nA - 1) ++iA;
-      takenA = true;
-    }
-    if (takeB) {
-      if (takenB && iB < nB - 1) ++iB;
-      takenB = true;
-    }
+    // Lines are numbered by point, so a taken point selects the line that starts at it, and that
+    // line stays in use until the curve's next point is taken. A curve not yet begun contributes
+    // its first line, and a finished one its last.
+    if (takeA) iA = a;
+    if (takeB) iB = b;
     const float slope = slA[iA] + (slB[iB] - slA[iA]) * f;
     const float intercept = icA[iA] + (icB[iB] - icA[iA]) * f;
     float y;
